A single call to ReaderThread::cancel should be enough to stop a running read. Today the cancel acts once, on whatever the connection is doing at that moment. If it arrives between two statements, it is lost, and the next statement runs to its end unless the caller asks again. A cancel that arrives while the connection is still being opened is lost in the same way. Reads on these connections have no time limit, so one lost cancel can hold up the operator or the destruction of the reader. This should hold for both SQLite and PostgreSQL, and repeated calls must stay harmless.

The present `cancel` treats a running job as one event. It reads the job's serial, takes the interrupter's lock, and compares `current` with that serial. Then it either calls `sqlite3_interrupt` once or starts a detached thread that sends one PostgreSQL cancel request. After that, nothing remembers that the job still has to stop, except the job's own flag, which the read sees only when it looks at it.

That is the cause of the problem. Both mechanisms act on a statement that is executing. `sqlite3_interrupt` has no effect on a statement that starts after it returned while nothing was running, and a PostgreSQL server ignores a cancel request for an idle session. A read can check its flag, find it clear, and start its next statement just after the cancel came and went.

The header already admits this: it tells callers that asking again is needed while the job still runs, because a cancel between two statements is lost. That puts a retry loop on every caller. The reader's destructor is the worst place for it, since it cancels what runs and then waits for the thread. It probably asks only once, and then a lost cancel means waiting for a whole statement on a connection that has no time limit.

A second hole sits at the start of a job. When `cancel` finds serial 0, it returns with the remark that the job will not start. That holds only if the cancel flag is looked at after the serial is set. The present lines set `current`, enter the `try` block and go straight to `queued.work`. `runOne` probably tests the flag before it opens the connection, but opening one to a remote server can take a while, and a cancel in that window is missed.

I want the retry to live in `Interrupter`, because it already knows which job is current and holds the handles. A new `askUntilEnded` runs on the detached thread. It takes the lock, and while `current` equals its job it asks once and then waits on a condition variable, `ended`, until either the job is over or a short interval has passed. The wait releases the lock, so the reader can finish its job in between.

The alternative the code suggests most directly is to repeat `cancel` in the destructor. That would cure the destructor but leave every other caller with the same duty. Another is SQLite's progress handler, which could look at the flag from inside a statement, but it has no counterpart for PostgreSQL and would leave two different designs side by side. Asking repeatedly from one thread serves both databases with the same loop.

The intervals differ because the costs differ. An interrupt on SQLite only sets a flag on the handle, so I repeat it after 20 ms. Each PostgreSQL request opens a connection to the server, so I leave 100 ms between the end of one and the start of the next. Both are short for a person who pressed a cancel button, and neither loads the machine or the server much.

The lock rule has to stay as it is: a request holds `lock` until the server took it, so it can never reach the next job's statement. `askOnce` therefore runs with the lock held, and the check of `current` happens under the same lock before each ask. Once the reader has set `current` to 0, no further ask goes out for that job, so the rollback that follows in `runOne` is safe from it. I notify `ended` right after that, so the asking thread leaves without sitting out its interval.

The `sending` flag no longer fits. It allows one request per reader at a time, and with a thread that lives as long as the job, it could swallow the cancel of the next job while the previous thread is still waking up. I replace it with `asking`, the serial of the job last asked for. If the job has serial 7, the first `cancel` exchanges 0 for 7 and starts the thread; a second call gets 7 back and returns. A cancel of job 8 gets 7 back, which differs, so it starts its own thread.

For an example of the outcome, take a SQLite read with two statements, where the second needs 30 seconds, and a single cancel that lands between them after the read's last look at its flag. Under the present lines the interrupt finds nothing running, and the second statement takes its full 30 seconds. Under the new lines the first ask is equally wasted, but the next comes about 20 ms later, finds the second statement running and stops it.

For the start of the job, one `job.checkCancelled()` inside the `try`, before `queued.work`, closes the window. The reader sets the serial and then reads the flag, while `cancel` sets the flag and then reads the serial. Both are atomics with the default ordering, so at least one side sees the other. Either the work is never entered and the existing `ReadCancelled` handler marks the job cancelled, or `cancel` has a serial and starts asking.

Some effects are noticeable to callers. On SQLite the interrupt now comes from the asking thread, not from the thread that calls `cancel`, so it arrives a moment later, and that caller no longer takes the interrupter's lock at all. A repeated call while the job runs does nothing more. A statement that a read runs as cleanup after it was cancelled can be stopped as well; callers that ask repeatedly already face that, but it is worth checking in the reads that leave temporary tables. The header's advice to ask again becomes more cautious than necessary, yet following it stays harmless.

If a connection has neither a SQLite handle nor a PostgreSQL cancel object, `askOnce` returns `std::nullopt` and the thread ends, because there is nothing it could ask. The present code also does nothing useful in that case. A server that cannot be reached keeps the asking thread busy until the job ends, but the thread calling `cancel` never waits behind it, which is the property the old early return on `sending` protected.

A test should run a read that waits until `cancelRequested()` is true, pauses briefly, and then starts a long statement without checking the flag, with `cancel` called exactly once. The job must end as cancelled well before the statement could finish. A second test should start another read right after the cancelled one and see it complete, which pins down that no late ask reaches it. Destroying a reader in the same situation should also return promptly. The window during opening is harder to hit reliably, so I would rely on the ordering argument there.

@@ -9,6 +9,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace dc::db {
 
@@ -17,6 +18,13 @@
 std::atomic<quint64> g_readers{0};
 std::atomic<quint64> g_jobs{0};
 thread_local const ReadJob *t_job = nullptr;
+
+// How long a cancel gives the read to end before it is asked again. An
+// interrupt only sets a flag on SQLite's handle, so it is repeated soon;
+// each request to a PostgreSQL server opens a connection there, so those
+// come less often.
+constexpr std::chrono::milliseconds kInterruptAgain{20};
+constexpr std::chrono::milliseconds kCancelRequestAgain{100};
 
 // The driver's own handle of an open connection of the given kind: the
 // pointer the driver hands out, whatever name its type was given there (Qt's
@@ -67,11 +75,13 @@
     quint64 current = 0; // the serial of the job running now, 0 for none
     sqlite3 *sqlite = nullptr;
     PGcancel *pg = nullptr;
-    // PostgreSQL's cancel request opens a connection of its own to the
-    // server, which may take long when the server cannot be reached: it is
-    // sent from a thread of its own, one at a time. It holds `lock` until
-    // the server took it, so that it never reaches the next job's statement.
-    std::atomic<bool> sending{false};
+    std::condition_variable ended; // told once `current` is back at 0
+    // A cancel is asked from a thread of its own, one for each cancelled
+    // job: PostgreSQL's cancel request opens a connection of its own to the
+    // server, which may take long when the server cannot be reached. It
+    // holds `lock` until the server took it, so that it never reaches the
+    // next job's statement. Here is the serial of the job last asked for.
+    std::atomic<quint64> asking{0};
 
     // On the reader's thread: the handles of its connection (none: `db`
     // not open).
@@ -86,13 +96,35 @@
             pg = pgClientLibrary().getCancel(conn);
     }
 
-    void sendCancelRequest(quint64 job)
-    {
-        const std::lock_guard<std::mutex> held(lock);
-        if (current != job || !pg)
-            return;
-        char error[256];
-        pgClientLibrary().cancel(pg, error, int(sizeof error));
+    // With `lock` held: asks the statement running now to stop. Returns how
+    // long to give the read before the next ask, or nothing when the
+    // connection has no handle to ask through.
+    std::optional<std::chrono::milliseconds> askOnce()
+    {
+        if (sqlite) {
+            sqlite3_interrupt(sqlite);
+            return kInterruptAgain;
+        }
+        if (pg) {
+            char error[256];
+            pgClientLibrary().cancel(pg, error, int(sizeof error));
+            return kCancelRequestAgain;
+        }
+        return std::nullopt;
+    }
+
+    // On the asking thread: asks again and again until `job` has ended. An
+    // ask that reaches the connection between two statements is lost there;
+    // the next one stops the statement that started meanwhile.
+    void askUntilEnded(quint64 job)
+    {
+        std::unique_lock<std::mutex> held(lock);
+        while (current == job) {
+            const std::optional<std::chrono::milliseconds> again = askOnce();
+            if (!again)
+                return;
+            ended.wait_for(held, *again, [this, job] { return current != job; });
+        }
     }
 };
 
@@ -161,27 +193,15 @@
     }
     const quint64 serial = job->m_serial.load();
     if (serial == 0)
-        return; // taken from the queue, not started yet: it will not start
-    std::shared_ptr<Interrupter> interrupter = m_interrupter;
-    // A request still on its way holds the lock until the server took it,
-    // which may be long when the server cannot be reached: this thread does
-    // not wait behind it.
-    if (interrupter->sending)
+        return; // not started yet: it looks for the cancel before its work
+    // The thread that asks for this job goes on until the job has ended, so
+    // a second call starts no other. This thread never takes the
+    // interrupter's lock: a request on its way to a server that cannot be
+    // reached may hold it for long.
+    if (m_interrupter->asking.exchange(serial) == serial)
         return;
-    {
-        const std::lock_guard<std::mutex> held(interrupter->lock);
-        if (interrupter->current != serial)
-            return;
-        if (interrupter->sqlite) {
-            sqlite3_interrupt(interrupter->sqlite);
-            return;
-        }
-    }
-    if (interrupter->sending.exchange(true))
-        return; // one request is on its way; the next ask sends another
-    std::thread([interrupter, serial] {
-        interrupter->sendCancelRequest(serial);
-        interrupter->sending = false;
+    std::thread([interrupter = m_interrupter, serial] {
+        interrupter->askUntilEnded(serial);
     }).detach();
 }
 
@@ -239,6 +259,9 @@
     t_job = &job;
     try {
         const StatementRecorder::Lent recorded(queued.recorder);
+        // A cancel that came before the job had its serial had nothing to
+        // ask for: it is met here, before the first statement.
+        job.checkCancelled();
         queued.work(db, job);
     } catch (const ReadCancelled &) {
         job.m_cancelled = true;
@@ -258,6 +281,8 @@
         const std::lock_guard<std::mutex> held(m_interrupter->lock);
         m_interrupter->current = 0;
     }
+    // The thread still asking for this job, if any, has no more to do.
+    m_interrupter->ended.notify_all();
     // What the read left open is rolled back: a cancel that reached a
     // rollback may have stopped it.
     if (inTransaction(db)) {
